The tests for the forms module's question dialogs end them by button, Enter, Escape or loss of the parent, but not by the window's own close button. That affects the target choice, the string question of a form run, the form choice of export and import, and the tablet name after pairing. Closing must count as giving up: typed text or ticked forms must have no effect. For the string question and the form choice, also check that the window underneath stays open and that the user can simply ask again. The program itself stays as it is.

The tables in question describe how a user ends a dialog. In the target choice and the string question, the rows for giving up are the cancel button, Escape and the deleted parent. The tablet name has Escape and the deleted parent. The title bar's close button is missing from these three tables, although many users reach for it first. `Ending::Close` already exists in the shared test helpers, and `endDialog` maps it to `dialog->close()`, so the means to test it are there.

Escape does not stand in for the close button. In a `QDialog`, Escape arrives through `keyPressEvent` and the close button through `closeEvent`. By default both lead to `reject()`, which is why I expect the same outcome. However, a dialog that one day overrides `closeEvent`, or whose waiting coroutine listens for the wrong signal, could handle Escape correctly and still mishandle the close button. None of the three tables would notice that today.

The string question shows this best. The Escape row types "x" and expects `std::nullopt`. If closing the window handed on "x" instead, the present rows would all still pass, because none of them closes the window that way. With a row for the close button, the same typed "x" has to give `std::nullopt`, and handing on "x" becomes a failure that `SCOPED_TRACE` labels "close button". An empty string would fail too, which matters because the table treats an empty text as a real answer after OK.

For the target choice, the new row expects `started` to be false, with `pcOnly` false and no tablet, exactly like the Escape row. For the tablet name, it expects no added tablet. In both cases a single table row is enough, since the loop already holds the checks that belong to a cancelled question. A separate test would only repeat the set-up.

A row alone does not say what happens afterwards, though. The close button belongs to the question and not to the window below it, so I also want to pin down that only the question goes away. The string question matters most here, because one form run may ask for several values in turn. I therefore put two questions to one `ScreenRunContext` over one screen. The first gets "x" and is closed, and the second gets "7" and Enter. The expected results are `std::nullopt` and then "7".

In that sequence the second dialog must show its own prompt and an empty field, which rules out a leftover "x" turning the answer into "x7". After each question the screen must still be visible and `context.isOpen()` must still be true. The existing table cannot express this, because it is about single answers, so a short test with its own two rows is clearer than bending that table.

For the form choice I considered one more row in the export table and one in the import table. What I want to check, however, is that the same settings dialog carries on after a closed choice, and a sequence states that directly. The test ticks `choice_Anamnese` for an export and closes the choice. No folder may then be requested and no file may be written. I leave the folder queue empty on purpose: `FakeDialogService` throws on an unexpected folder request, so a wrong continuation cannot slip through quietly.

The import half then runs twice on that same settings dialog. The first choice is closed, so the name of Anamnese must still be "Anamnese-Bogen". The second is accepted with "Importieren", and the name must become "Neu A". The import file is queued on each pass, since the file is picked before the choice appears. Accepting at the end matters, because otherwise an import that had stopped working altogether would look just like a correctly cancelled one.

I check the visibility of the settings at the start of each import pass. This covers the state after the closed export and after the closed import, which are the two moments this is about. I make no statement about visibility after the accepted import, as that is not the subject here. In the same way, the string question is compared by its result and not by whether the dialog object has been deleted, because the asking code only sees the result.

One comment has to follow. The string question's table counts `askedIds` against `cases.size()`, so the check adapts to a seventh row, but the comment speaks of six rows and six entries. I word it without a number so that it stays true for any table length. The tablet row still depends on the machine having a usable network address, like its neighbours. No production code changes, and every existing row keeps its expectation.

@@ -136,6 +136,7 @@
         {{"this PC", Ending::Press, "Lokal am PC öffnen"}, true, true, std::nullopt},
         {{"Abbrechen", Ending::Press, "targetCancel"}, false, false, std::nullopt},
         {{"Escape", Ending::Escape, {}}, false, false, std::nullopt},
+        {{"close button", Ending::Close, {}}, false, false, std::nullopt},
         {{"screen closed", Ending::ParentGone, {}}, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -195,6 +196,7 @@
         {{"Enter", Ending::Enter, {}}, QStringLiteral("7"), QStringLiteral("7")},
         {{"Abbrechen", Ending::Press, "askStringCancel"}, QStringLiteral("x"), std::nullopt},
         {{"Escape", Ending::Escape, {}}, QStringLiteral("x"), std::nullopt},
+        {{"close button", Ending::Close, {}}, QStringLiteral("x"), std::nullopt},
         {{"screen closed", Ending::ParentGone, {}}, QStringLiteral("x"), std::nullopt},
     };
     m_dialogs.real << QStringLiteral("askStringDialog");
@@ -220,11 +222,45 @@
         ASSERT_TRUE(answer(dialog, c.answer, [&screen]() { screen.reset(); }));
         EXPECT_EQ(vexo::test::runSync(std::move(asking)), c.given);
     }
-    // The ids aren't cleared between the rows, so six rows must leave six entries: each question
+    // The ids aren't cleared between the rows, so every row must leave one entry: each question
     // went through the dialog service once.
     EXPECT_EQ(m_dialogs.askedIds.size(), cases.size());
     EXPECT_TRUE(std::all_of(m_dialogs.askedIds.cbegin(), m_dialogs.askedIds.cend(),
                             [](const QString& id) { return id == QLatin1String("askStringDialog"); }));
+}
+
+// The close button ends one question alone: the screen stays open, and the next question of the same
+// run starts empty and takes its answer.
+TEST_F(AskStringDialogTest, AsksAgainAfterAQuestionWasClosed) {
+    struct Case {
+        QString prompt;
+        Answer answer;
+        QString typed;
+        std::optional<QString> given;
+    };
+    const QList<Case> questions{
+        {"Bitte Gewicht eingeben:", {"close button", Ending::Close, {}}, "x", std::nullopt},
+        {"Bitte Alter eingeben:", {"Enter", Ending::Enter, {}}, "7", QStringLiteral("7")},
+    };
+    m_dialogs.real << QStringLiteral("askStringDialog");
+    QWidget screen;
+    screen.show();
+    ui::ScreenRunContext context(&screen, nullptr, m_dialogs);
+    for (const Case& c : questions) {
+        SCOPED_TRACE(c.answer.name);
+        QCoro::Task<std::optional<QString>> asking = context.askString(c.prompt);
+        auto* dialog = test::openDialog<run::AskStringDialog>(QStringLiteral("askStringDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("askStringPrompt"))->text(), c.prompt);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("askStringField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().isEmpty()) << "nothing is left of an earlier question";
+        QTest::keyClicks(field, c.typed);
+        ASSERT_TRUE(answer(dialog, c.answer));
+        EXPECT_EQ(vexo::test::runSync(std::move(asking)), c.given);
+        EXPECT_TRUE(screen.isVisible()) << "only the question is closed";
+        EXPECT_TRUE(context.isOpen());
+    }
 }
 
 TEST_F(AskStringDialogTest, AsksOverTheWindowWhileAnotherTabIsInFront) {
@@ -374,6 +410,36 @@
     }
 }
 
+// The close button of the choice chooses nothing and leaves the settings open: the same dialog can
+// export or import again afterwards.
+TEST_F(FormChoiceDialog, CloseButtonChoosesNothingAndLeavesTheSettingsOpen) {
+    writeFile(under("import.json"),
+              R"({"Anamnese": {"custom_name": "Neu A"}, "Herz-Kreislauf_Bogen": {"custom_name": "Neu H"}})");
+    const Answer closeButton{"close button", Ending::Close, {}};
+    const Answer import{"Importieren", Ending::Press, "Importieren"};
+    m_dialog->show();
+    // No folder is queued, so an export that went on after the closing would fail at the dialog service.
+    QCoro::Task<> exporting = m_dialog->exportConfigurations();
+    QDialog* dialog = test::openDialog(QStringLiteral("formChoiceDialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(toggle(dialog, QStringLiteral("choice_Anamnese")));
+    ASSERT_TRUE(answer(dialog, closeButton));
+    vexo::test::runSync(std::move(exporting));
+    EXPECT_TRUE(m_dialogs.folderRequests.isEmpty());
+    EXPECT_TRUE(exported().isEmpty());
+    for (const bool accepted : {false, true}) {
+        EXPECT_TRUE(m_dialog->isVisible()) << "only the choice is closed";
+        m_dialogs.files.push_back(under("import.json"));
+        QCoro::Task<> importing = m_dialog->importConfigurations();
+        dialog = test::openDialog(QStringLiteral("formChoiceDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(answer(dialog, accepted ? import : closeButton));
+        vexo::test::runSync(std::move(importing));
+        EXPECT_EQ(m_dialog->state().formStates["Anamnese"].customName,
+                  accepted ? QStringLiteral("Neu A") : QStringLiteral("Anamnese-Bogen"));
+    }
+}
+
 // "Änderungen verwerfen?" when the forms settings are closed with unsaved edits by Escape or the window's
 // close button; "Abbrechen" discards them unasked.
 class SettingsDiscardQuestion : public ui::FormsSettingsDialogTest {};
@@ -559,6 +625,7 @@
         {{"Speichern", Ending::Press, "saveTabletNameButton"}, QStringLiteral("Wartezimmer")},
         {{"Enter", Ending::Enter, {}}, QStringLiteral("Wartezimmer")},
         {{"Escape", Ending::Escape, {}}, std::nullopt},
+        {{"close button", Ending::Close, {}}, std::nullopt},
         {{"settings closed", Ending::ParentGone, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
